The BMP reader tests leave two gaps. Files with longer headers, top-down rows, 1- and 4-bit indices or channel masks are read only from memory, so a fault that appears only when they are read from disk goes unnoticed. ReadBmpSource, which takes the caller's PictureLimits, is not exercised at all. These files should give the same status, image and bit count through ReadBmpBytes, ReadBmpSource and ReadBmpFile, and refused files should leave the caller's values untouched through all three. The caller's pixel limit and the fixed side limit should be pinned at their exact edges.

The header offers three ways to read the same BMP data: ReadBmpBytes for a file in memory, ReadBmpFile for a path, and ReadBmpSource for any ByteSource together with a PictureLimits. The header describes the second and third as doing the same as the first. The tests should hold the reader to that promise, and at the moment they do so only in part.

The header-length cases, the top-down comparison, the 1- and 4-bit cases and the mask cases each make a single kind of call, ReadBmpBytes. Their checks on pixels and bit count are strict, but they say nothing about the same bytes on disk. FileByteSource keeps track of the stream position to skip needless seeks, so a file with a gap before its pixels, or with masks after the info header, is where disk and memory could plausibly diverge.

The refusal loop goes further, because it also writes each case to a scratch folder and calls ReadBmpFile. Even so, it checks the bit count only after the memory read. After the file read it compares the status and image.block, but not bitCount. The header promises that both image and bitCount are left as they were on any failure, so one half of that promise is unchecked for files on disk.

Take a refused case in that loop. The bit count starts at 77, ReadBmpBytes leaves it alone, and the check passes. If ReadBmpFile then returned the right status but stored 24 in bitCount, the loop as it stands would still pass, since nothing looks at the value again. Under the new checks the file read has its own counter that starts at 77, and 24 against 77 is a failure.

I want one helper that performs all three reads and compares them, rather than three calls copied into each test. I call it ReadEveryWay. It returns the status of ReadBmpBytes and fills the caller's image and bit count from that read, so it takes the place of ReadBmpBytes in an existing assertion without disturbing the pixel checks that follow. Those checks still judge the content, and the helper only demands that the other two reads agree with it.

The starting values matter. If the helper gave the other two reads empty images and zero counters, a refused file would leave an empty image in one place and the 2 x 2 pattern in another, and the comparison would fail for no good reason. So it copies the caller's image and bit count before the first read. For an accepted file the copies are replaced, and for a refused file they must still equal the untouched originals.

The ReadBmpSource call in the helper gets a default PictureLimits. ReadBmpBytes takes no limits, and the header speaks of the picture limits for both, so the default ones are probably what it applies. None of the refused cases should tell the two apart, since a picture of 20000 x 5001 pixels is far beyond the default of 40'000'000 as well. With equal limits, any difference in status is a real disagreement between entry points.

The helper makes its own ScratchDir for each call. Passing one in would avoid creating some folders, but every test that uses the helper would then need to declare a folder it otherwise has no use for. The number of cases is small and the folder is removed on destruction, so the simpler signature is worth more. The file keeps the name case.jpg, which preserves the existing point that the reader's verdict does not depend on the extension.

The second gap is the limits themselves. Neither ReadBmpBytes nor ReadBmpFile accepts a PictureLimits, so only a direct call to ReadBmpSource can show that a caller's maxPixels is obeyed. I prefer small pictures with small limits to huge pictures near the default. A 5 x 3 picture has 15 pixels, so a limit of 15 must accept it and a limit of 14 must answer BmpBadSize. A reader that compared with the wrong operator, or ignored the argument, would miss one of the two.

A top-down file stores a negative height, and a product taken before the sign is removed would be negative and slip under any limit. I therefore want the same pair of limits for a top-down file. I use 15 x 1 pixels, because a single row looks the same in either row order and ExpectPattern can check it without reversing anything. The stored height is -1, and the image must report 1.

The limit is documented as clamped to 1..kMaxPicturePixels, so 0 and negative values have a defined meaning. With maxPixels at 0, a 1 x 1 picture must be read and a 2 x 1 picture refused. A limit of -5 must likewise still admit one pixel. Without these cases, a caller who passes 0 could find every picture refused and no test would object.

Raising maxPixels must not lift the limit on a side. With maxPixels at kMaxPicturePixels, a picture 65535 pixels wide and one high is allowed by PictureSizeAllowed, while 65536 is not, and the same holds for the height. These pictures stay cheap: the widest image holds 196605 pixel bytes. I leave out a picture above the default of 40 megapixels, because its image alone would need about 120 MB in a unit test.

Each limit case begins with the 2 x 2 pattern image and a bit count of 77, as the refusal loop does. When the case is accepted, I check the bit count of 24, the full pixel pattern and the plain 40-byte header. When it is refused, I check that the image block and the 77 are unchanged. A status alone would not show that a picture at the very edge of the limit is also read in full.

No existing check is weakened. The refusal loop keeps its exact expected status, its image comparison and its check on 77, and the file read that stood there moves into the helper with the bit count now covered. The messages in the helper say which of the reads disagrees, so together with the SCOPED_TRACE of each case a failure points to both the file and the entry point.

@@ -106,6 +106,27 @@
   EXPECT_EQ(image.block[16], 0);  // biCompression
 }
 
+// Reads the file from memory, through a ByteSource and from disk. The caller gets what ReadBmpBytes
+// gives. The other two reads start from the same image and bit count and must end with the same
+// ones, so a refused file has to leave all three pairs alone.
+BmpReadStatus ReadEveryWay(const Bytes& file, DibImage& image, int& bitCount) {
+  DibImage sourceImage = image, diskImage = image;
+  int sourceBits = bitCount, diskBits = bitCount;
+  const BmpReadStatus status = ReadBmpBytes(file, image, bitCount);
+
+  MemoryByteSource source(file);
+  EXPECT_EQ(ReadBmpSource(source, sourceImage, sourceBits, PictureLimits{}), status) << "through a ByteSource";
+  EXPECT_EQ(sourceImage.block, image.block) << "through a ByteSource";
+  EXPECT_EQ(sourceBits, bitCount) << "through a ByteSource";
+
+  // The name says JPEG: the reader goes by the contents, whatever the name.
+  ScratchDir dir;
+  EXPECT_EQ(ReadBmpFile(dir.Write("case.jpg", file), diskImage, diskBits), status) << "from disk";
+  EXPECT_EQ(diskImage.block, image.block) << "from disk";
+  EXPECT_EQ(diskBits, bitCount) << "from disk";
+  return status;
+}
+
 TEST(ReadBmpFile, TwentyFourBitRowsLoseTheirPadding) {
   ScratchDir dir;
   // Widths 32, 1, 2 and 3 need 0, 1, 2 and 3 bytes of padding, which covers each possible amount.
@@ -194,7 +215,7 @@
     if (c.offsetField != 0) Put32(file, 10, c.offsetField);
     DibImage image;
     int bitCount = 0;
-    ASSERT_EQ(ReadBmpBytes(file, image, bitCount), BmpReadStatus::BmpOk);
+    ASSERT_EQ(ReadEveryWay(file, image, bitCount), BmpReadStatus::BmpOk);
     EXPECT_EQ(bitCount, c.shape.bitCount);
     if (c.shape.bitCount == 24)
       ExpectPattern(image, c.shape.width, c.shape.height);
@@ -264,8 +285,8 @@
       down.pixels.insert(down.pixels.end(), up.pixels.begin() + row * stride, up.pixels.begin() + (row + 1) * stride);
     DibImage fromUp, fromDown;
     int upBits = 0, downBits = 0;
-    ASSERT_EQ(ReadBmpBytes(MakeBmp(up), fromUp, upBits), BmpReadStatus::BmpOk);
-    ASSERT_EQ(ReadBmpBytes(MakeBmp(down), fromDown, downBits), BmpReadStatus::BmpOk);
+    ASSERT_EQ(ReadEveryWay(MakeBmp(up), fromUp, upBits), BmpReadStatus::BmpOk);
+    ASSERT_EQ(ReadEveryWay(MakeBmp(down), fromDown, downBits), BmpReadStatus::BmpOk);
     EXPECT_EQ(fromDown.Height(), 5);
     // Compares header and pixels together: the negative height must not survive in the image.
     EXPECT_EQ(fromDown.block, fromUp.block);
@@ -291,7 +312,7 @@
     s.pixels = PackedRows(s.width, s.height, bits, index);
     DibImage image;
     int bitCount = 0;
-    ASSERT_EQ(ReadBmpBytes(MakeBmp(s), image, bitCount), BmpReadStatus::BmpOk);
+    ASSERT_EQ(ReadEveryWay(MakeBmp(s), image, bitCount), BmpReadStatus::BmpOk);
     EXPECT_EQ(bitCount, bits);
     ExpectPlainHeader(image);
     for (int y = 0; y < s.height; ++y)
@@ -359,7 +380,7 @@
     }
     DibImage image;
     int bitCount = 0;
-    ASSERT_EQ(ReadBmpBytes(file, image, bitCount), BmpReadStatus::BmpOk);
+    ASSERT_EQ(ReadEveryWay(file, image, bitCount), BmpReadStatus::BmpOk);
     EXPECT_EQ(bitCount, c.bits);
     ExpectPlainHeader(image);
     for (int y = 0; y < 2; ++y)
@@ -451,7 +472,6 @@
       {"8-bit pixels cut", Truncated(good8, good8.size() - 1), BmpReadStatus::BmpDataReadFailed},
       {"8-bit info header length past the end", hugeInfoFile, BmpReadStatus::BmpDataReadFailed},
   };
-  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A filled image and an unlikely bit count make any write on the failure path visible; empty
@@ -459,12 +479,57 @@
     DibImage image = MakePatternImage(2, 2);
     const Bytes before = image.block;
     int bitCount = 77;
-    EXPECT_EQ(ReadBmpBytes(c.file, image, bitCount), c.expected);
+    EXPECT_EQ(ReadEveryWay(c.file, image, bitCount), c.expected);
     EXPECT_EQ(image.block, before);
     EXPECT_EQ(bitCount, 77);
-    // The file reader gives the same verdict, whatever the name.
-    EXPECT_EQ(ReadBmpFile(dir.Write("case.jpg", c.file), image, bitCount), c.expected);
-    EXPECT_EQ(image.block, before);
+  }
+}
+
+// The pixel count may reach the caller's maxPixels but not pass it, and neither side may pass
+// 65535, however high maxPixels is set.
+TEST(ReadBmpSource, KeepsToTheCallersLimits) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::int64_t maxPixels;
+    BmpReadStatus expected;
+    bool topDown = false;  // stores the height negated
+  };
+  // The top-down pictures have a single row, which looks the same in either row order.
+  const Case cases[] = {
+      {"exactly at the limit", 5, 3, 15, BmpReadStatus::BmpOk},
+      {"one pixel below what is needed", 5, 3, 14, BmpReadStatus::BmpBadSize},
+      {"top-down, exactly at the limit", 15, 1, 15, BmpReadStatus::BmpOk, true},
+      {"top-down, one pixel below what is needed", 15, 1, 14, BmpReadStatus::BmpBadSize, true},
+      {"a limit of 0 still allows one pixel", 1, 1, 0, BmpReadStatus::BmpOk},
+      {"a limit of 0 does not allow two", 2, 1, 0, BmpReadStatus::BmpBadSize},
+      {"a negative limit still allows one pixel", 1, 1, -5, BmpReadStatus::BmpOk},
+      {"widest", 65535, 1, kMaxPicturePixels, BmpReadStatus::BmpOk},
+      {"too wide for any limit", 65536, 1, kMaxPicturePixels, BmpReadStatus::BmpBadSize},
+      {"tallest", 1, 65535, kMaxPicturePixels, BmpReadStatus::BmpOk},
+      {"too tall for any limit", 1, 65536, kMaxPicturePixels, BmpReadStatus::BmpBadSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpSpec s = Spec24(c.width, c.height);
+    if (c.topDown) s.height = -c.height;
+    const Bytes file = MakeBmp(s);
+    MemoryByteSource source(file);
+    PictureLimits limits;
+    limits.maxPixels = c.maxPixels;
+    DibImage image = MakePatternImage(2, 2);
+    const Bytes before = image.block;
+    int bitCount = 77;
+    ASSERT_EQ(ReadBmpSource(source, image, bitCount, limits), c.expected);
+    if (c.expected == BmpReadStatus::BmpOk) {
+      EXPECT_EQ(bitCount, 24);
+      ExpectPattern(image, c.width, c.height);
+      ExpectPlainHeader(image);
+    } else {
+      EXPECT_EQ(image.block, before);
+      EXPECT_EQ(bitCount, 77);
+    }
   }
 }
 
